Three tests of DBF opens that must leave no table behind (a failed open, a cancelled scan, and a table too large for memory) each spell out the same four checks by hand: open file type, row map, displayed rows and busy flag. The copies can drift apart. Because a test stops at its first failed check, a report also names one leftover even when several remain. State this shared expectation once, and let a failure name all the leftovers among those four together. Keep what each test verifies today, including the checks that differ between them.

The tests `failures`, `cancelledScanLeavesNoTable` and `tooLargeForMemoryIsRefused` reach their end state by different roads, but they share one expectation: the window holds no table. Each writes it as the same four checks. `currentOpenFileType` is -1, `dbfRowIndexHash` is empty, `tableWidget` has zero rows, and `taskRunning` is false. Nothing ties the three copies together, so a change to the meaning of "no table" has to be made three times. In `failures` the four checks are also scattered among checks of the status text and the file path, which makes the shared part hard to recognise.

The second weakness is what a failure reports. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. Suppose an open wrongly leaves type 4, one entry in the row map and one row in the widget. Today the type check fails with 4 against -1, and the test ends there. Whoever reads the report learns nothing about the map or the widget, although those values would show whether the whole table survived or just its type.

I put the four conditions into one function, `leftOfTable`, in the anonymous namespace. It takes the window by const reference and returns a text that names each leftover, or an empty text when there is none. Each test then compares that text with `QString()`. For the example above the actual value becomes "open file type 4, 1 rows in the row map, 1 rows in the table widget", so one failure gives the full picture of these four members. If instead just the widget kept three rows, the present code fails at the `rowCount` comparison with 3 against 0, and the new code fails with "3 rows in the table widget". For a clean window the list of leftovers is empty, joining it gives an empty string, and the comparison passes. Qt treats a null and an empty `QString` as equal, so that comparison is safe.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY` calls themselves. I decide against it because those macros return from the function they stand in. A failure inside the helper would mark the test as failed, but the calling test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a value keeps the macro in the test, so the test still stops there and the reported line is the one in the test concerned. I also return a joined string and not a `QStringList`, since a comparison of lists with different sizes may report the sizes without the contents.

The three tests are not identical, and I keep the differences. `failures` and `tooLargeForMemoryIsRefused` also require `dbfTable` to be closed and the DBF menu to be hidden, while the cancelled scan checks neither. Moving those two conditions into the shared function would demand something new of the cancelled load, and I would first have to check that the loader meets it. So they stay as separate checks in the two tests that have them today, and the comment on the function says so. The override cursor check likewise stays in the cancelled test alone.

The order of the checks shifts slightly. In `failures`, `taskRunning` is now looked at before the status text and the recorded path, and in all three tests it is evaluated along with the other three conditions. These are plain reads of window state with no event processing between them, so the order cannot change whether a test passes.

The function needs no new include. `QStringList` and `QTableWidget` are already used in the file, and the members of `MainWindow` are public by design so that tests can use them directly. `DbfRowMap` offers `isEmpty()` and `size()` as const methods, so a const reference to the window is enough.

No new test case is needed, because the three tests themselves exercise the function. What they have to keep pinning down is that each of the four conditions still makes a test fail on its own. That holds because each condition adds its own entry to the list, and a single entry is enough to make the text differ from an empty one.

@@ -138,6 +138,25 @@
     return records;
 }
 
+// What the window still holds after an open that must leave no table: the open file type, the row
+// map, the rows shown and the busy flag. Empty when nothing is left; otherwise each leftover is
+// named, so that one failed comparison shows them together. Whether the DbfTable is closed and the
+// DBF menu hidden is checked by the tests that require it.
+QString leftOfTable(const MainWindow &w)
+{
+    QStringList left;
+    // -1 marks no table.
+    if (w.currentOpenFileType != -1)
+        left << QStringLiteral("open file type %1").arg(w.currentOpenFileType);
+    if (!w.dbfRowIndexHash.isEmpty())
+        left << QStringLiteral("%1 rows in the row map").arg(w.dbfRowIndexHash.size());
+    if (w.tableWidget->rowCount() != 0)
+        left << QStringLiteral("%1 rows in the table widget").arg(w.tableWidget->rowCount());
+    if (w.taskRunning)
+        left << QStringLiteral("a task still running");
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGuiDbfLoad : public QObject
@@ -345,15 +364,12 @@
     QCOMPARE(w.currentOpenFileType, 4);
 
     w.initFile(path, false, false, false);
-    QCOMPARE(w.currentOpenFileType, -1);
+    QCOMPARE(leftOfTable(w), QString());
     QCOMPARE(status(), QStringLiteral("无法打开此DBF文件,可能文件被占用/文件损坏/不支持的格式,请检查..."));
     QVERIFY(!w.dbfTable.isOpen());
-    QVERIFY(w.dbfRowIndexHash.isEmpty());
-    QCOMPARE(w.tableWidget->rowCount(), 0);
     QVERIFY(!w.ui->menudbftools->menuAction()->isVisible());
     // The path is recorded even though the open failed.
     QCOMPARE(w.currentOpenFilePath, path);
-    QVERIFY(!w.taskRunning);
 }
 
 // gbk.dbf holds 4 records, of which record 2 is deleted. Each filter re-reads the file and must
@@ -459,10 +475,7 @@
     w.forceStopTask = true;
     w.initFile(LoadFixtures + "MANY2500.DBF", false, true, false);
     w.forceStopTask = false;
-    QCOMPARE(w.currentOpenFileType, -1);
-    QVERIFY(w.dbfRowIndexHash.isEmpty());
-    QCOMPARE(w.tableWidget->rowCount(), 0);
-    QVERIFY(!w.taskRunning);
+    QCOMPARE(leftOfTable(w), QString());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
@@ -489,12 +502,9 @@
     // The "not deleted" filter needs a map of all 2500 rows, which the probe says cannot fit. The
     // table is closed as if the open had failed.
     w.ui->actionnotdelete->trigger();
-    QCOMPARE(w.currentOpenFileType, -1);
+    QCOMPARE(leftOfTable(w), QString());
     QVERIFY(!w.dbfTable.isOpen());
-    QVERIFY(w.dbfRowIndexHash.isEmpty());
-    QCOMPARE(w.tableWidget->rowCount(), 0);
     QVERIFY(!w.ui->menudbftools->menuAction()->isVisible());
-    QVERIFY(!w.taskRunning);
     // The same text appears in the status label and in a single warning box.
     const QString text = DbfRowIndexBuilder::outOfMemoryMessage(2500);
     QCOMPARE(status(), text);
